Several paint and scroll-bar tests check only part of the geometry they set up. A half-validated rectangle is checked at its left side only. The areas uncovered by a destroyed window and by ScrollWindow are never checked at the bottom, and the shape of the scrolled strips is stated only in a comment. Empty-range hiding is tried for the vertical bar only. Please make these tests pin all four sides of the update box, the pixels at the clipping edges, including a window's own border, a validated hole, and the horizontal bar, so that off-by-one mistakes there fail.

The common fault here is that a test sets up a rectangle with four known sides and then looks at one, two or three of them. In the validation test, `all` is 0 to 100 both ways and `left` takes 0 to 50 away, yet the only number compared is `u.left` with 50. A region with the wrong top, right or bottom passes just as well.

The test with two overlapping windows is similar. After `DestroyWindow(above)` it compares left, top and right with 50, 50 and 100, and says nothing about the bottom. The scroll test compares left, top and right with 0, 0 and 100 and also leaves the bottom out. These are the sides where a slip between x and y, or between an inclusive and an exclusive bound, goes unnoticed.

I could add the missing `EXPECT_EQ` lines one by one, but four comparisons per box are what tempts people to leave some out. I prefer a small local helper, `UpdateBox`, which calls `GetUpdateRect` with `FALSE` for the erase argument and returns the box as text, or "none" when there is no update region. One comparison then covers all four sides as well as the question of whether a region exists.

I choose text rather than comparing `RECT` values because `RECT` is a plain struct of 16-bit fields with no comparison operator, and GoogleTest would at best print its bytes. With a string, a failure prints both boxes in readable form, at the line of the test that failed rather than at a line inside a shared checking function. The cost is an include of `<string>` and a fixed format that the expectations have to follow.

For the validation test, the example works out as follows. If the remaining region were wrongly (50, 0) to (100, 50), the present check would read 50 for the left side and pass. The new check expects "(50, 0) to (100, 100)" and would fail on the bottom. After `UpdateWindow` the same helper has to return "none", which is what the old `EXPECT_FALSE` on `GetUpdateRect` says.

In the first test I keep the `ASSERT_TRUE` that fills `u`, because that rectangle is probably compared with the paint rectangle further down. Only the four separate comparisons become one. The expected box keeps its values, (10, 5) to (40, 20), so nothing is loosened there.

A box alone cannot tell a region from its outline, so I add a case with a hole. The square from 0 to 100 is invalidated and the middle from 25 to 75 is validated, which must leave the box at (0, 0) to (100, 100). An implementation that ignored the hole would give the same answer at this point, so the test has to go on.

It then validates the left, top and right margins in turn. The box becomes (25, 0) to (100, 100), then (25, 25) to (100, 100). After the right margin goes, only the strip below the hole is left, so the box is (25, 75) to (75, 100). If the hole were still invalid, the last box would start at y 25 instead of 75, and that is the step that proves the point.

The scroll test gets the same treatment. Its comment says that only the strips along the top and left are invalid, but nothing checks it, since a wholly invalid window has the same box. With a scroll of 5 and 20, validating the top 20 rows must leave (0, 20) to (5, 100). If the whole window were invalid, the result would be (0, 20) to (100, 100). The existing `ValidateRect` with a null rectangle stays as the last step, and now "none" is expected after it.

The moved dot is also checked at a single pixel, (15, 30). That pixel would be black even if the copy smeared the dot over its neighbours. I add its far corner, (16, 31), which has to be black, and the diagonal neighbours (14, 29) and (17, 32), which have to be white. Both white pixels lie outside the uncovered strips, so they are copied from the white area around the dot and do not depend on any later erasing.

For clipping between windows, (75, 75) is well inside the overlap, so a visible region that is wrong by a pixel or two would not show. The overlap starts at 50, so (50, 50) must still be white, while (49, 75) and (75, 49) must have taken the black fill. Together they fix the left and top edges of the covered part from both sides.

The check at (61, 30) looks at the desktop just past a window, which does not say whether a client device context stops at the window's own border. I add a separate case that fills with a red brush, a colour that neither the border nor the class brush has. It takes the client origin from `ClientToScreen` and the size from `GetClientRect`, so it does not assume how thick the border is. Two opposite client corners must be red, and one border pixel beside the client area on each of the four sides must stay black. The brush is deleted once the device context is released.

The scroll-bar rule is written down in the window system's header for any bar, but here only `SB_VERT` is given an empty range. I add the same steps for `SB_HORZ`: the height grows by 17, the width stays, `WS_HSCROLL` goes and one `WM_SIZE` arrives. A range of 0 to 10 then brings the height back, so both bars are showing again before `ShowScrollBar` hides them with `SB_BOTH`. For the vertical bar I also check that the height does not change, since growing the wrong dimension is the obvious mistake when two bars share code. The message record is cleared before the horizontal part, because the vertical part already leaves `WM_SIZE` messages in it.

All of this stays within the tests and needs nothing new from the window system. The expected values come from the rectangles in the tests, from the half-open rectangle convention and from the documented bar rule. I leave out cases such as invalidating beyond the client area, because what `GetUpdateRect` should return there still has to be checked, and a test should not settle it by guessing.

@@ -2,6 +2,8 @@
 // hides the bar and grows the client area.
 #include "recorder.h"
 
+#include <string>
+
 namespace {
 
 using namespace usertest;
@@ -12,6 +14,16 @@
 {
     MSG m;
     while (PeekMessage(&m, 0, 0, 0, PM_REMOVE | PM_NOYIELD)) DispatchMessage(&m);
+}
+
+// The box around the update region as text, or "none" when there is no region, so that one check
+// covers all four sides and a failure shows them.
+std::string UpdateBox(HWND hwnd)
+{
+    RECT u;
+    if (!GetUpdateRect(hwnd, &u, FALSE)) return "none";
+    return "(" + std::to_string(u.left) + ", " + std::to_string(u.top) + ") to (" + std::to_string(u.right) +
+           ", " + std::to_string(u.bottom) + ")";
 }
 
 TEST_F(WindowSystem, InvalidRectsGatherAndBeginPaintHandsThemOver)
@@ -29,10 +41,7 @@
     InvalidateRect(a, &r2, TRUE);
     RECT u;
     ASSERT_TRUE(GetUpdateRect(a, &u, FALSE));
-    EXPECT_EQ(u.left, 10);
-    EXPECT_EQ(u.top, 5);
-    EXPECT_EQ(u.right, 40);
-    EXPECT_EQ(u.bottom, 20);
+    EXPECT_EQ(UpdateBox(a), "(10, 5) to (40, 20)");
     Messages().clear();
     PAINTSTRUCT ps;
     HDC hdc = BeginPaint(a, &ps);
@@ -55,17 +64,35 @@
     InvalidateRect(a, &all, FALSE);
     // Taking 0 to 50 out of 0 to 100 leaves the right half, so the box now starts at 50.
     ValidateRect(a, &left);
-    RECT u;
-    ASSERT_TRUE(GetUpdateRect(a, &u, FALSE));
-    EXPECT_EQ(u.left, 50);
+    EXPECT_EQ(UpdateBox(a), "(50, 0) to (100, 100)");
     Messages().clear();
     // The WM_PAINT is sent to the window procedure directly, so it is counted without any polling
     // of the queue.
     UpdateWindow(a);
     EXPECT_EQ(CountOf(a, WM_PAINT), 1);
-    EXPECT_FALSE(GetUpdateRect(a, &u, FALSE));
+    EXPECT_EQ(UpdateBox(a), "none");
     UpdateWindow(a);
     EXPECT_EQ(CountOf(a, WM_PAINT), 1);  // nothing left to paint
+}
+
+TEST_F(WindowSystem, AHoleInTheUpdateRegionStaysValid)
+{
+    HWND a = Top();
+    DrainAll();
+    RECT all{0, 0, 100, 100}, hole{25, 25, 75, 75};
+    InvalidateRect(a, &all, FALSE);
+    ValidateRect(a, &hole);
+    // Invalid pixels remain on every side of the hole, so the box alone does not show it.
+    EXPECT_EQ(UpdateBox(a), "(0, 0) to (100, 100)");
+    RECT left{0, 0, 25, 100}, top{0, 0, 100, 25}, right{75, 0, 100, 100};
+    ValidateRect(a, &left);
+    EXPECT_EQ(UpdateBox(a), "(25, 0) to (100, 100)");
+    ValidateRect(a, &top);
+    EXPECT_EQ(UpdateBox(a), "(25, 25) to (100, 100)");
+    // Only the strip below the hole is left. Were the hole still invalid, the box would start at
+    // y 25.
+    ValidateRect(a, &right);
+    EXPECT_EQ(UpdateBox(a), "(25, 75) to (75, 100)");
 }
 
 TEST_F(WindowSystem, PaintingDrawsOnTheScreenInsideTheClientArea)
@@ -89,6 +116,32 @@
     EXPECT_EQ(ts::gdi::ReadPixel(ts::gdi::Screen(), 61, 30), RGB(0, 128, 128));
 }
 
+TEST_F(WindowSystem, AClientDeviceContextStopsAtTheBorder)
+{
+    HWND a = Top(WS_POPUP | WS_BORDER | WS_VISIBLE, 10, 10, 50, 40);
+    DrainAll();
+    RECT c;
+    GetClientRect(a, &c);
+    POINT origin{0, 0};
+    ClientToScreen(a, &origin);
+    // The client area on the screen, right and bottom excluded.
+    int left = origin.x, top = origin.y, right = left + c.right, bottom = top + c.bottom;
+    // Red is neither the colour of the border nor that of the class brush.
+    HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
+    HDC hdc = GetDC(a);
+    RECT big{-20, -20, 200, 200};
+    FillRect(hdc, &big, red);
+    ReleaseDC(a, hdc);
+    DeleteObject(red);
+    EXPECT_EQ(ts::gdi::ReadPixel(ts::gdi::Screen(), left, top), RGB(255, 0, 0));
+    EXPECT_EQ(ts::gdi::ReadPixel(ts::gdi::Screen(), right - 1, bottom - 1), RGB(255, 0, 0));
+    // One border pixel next to the client area on each side.
+    EXPECT_EQ(ts::gdi::ReadPixel(ts::gdi::Screen(), left - 1, top), RGB(0, 0, 0));
+    EXPECT_EQ(ts::gdi::ReadPixel(ts::gdi::Screen(), left, top - 1), RGB(0, 0, 0));
+    EXPECT_EQ(ts::gdi::ReadPixel(ts::gdi::Screen(), right, bottom - 1), RGB(0, 0, 0));
+    EXPECT_EQ(ts::gdi::ReadPixel(ts::gdi::Screen(), right - 1, bottom), RGB(0, 0, 0));
+}
+
 TEST_F(WindowSystem, ACoveringWindowClipsTheOneBelowAndItsRemovalRepaints)
 {
     HWND below = Top(WS_POPUP | WS_VISIBLE, 0, 0, 100, 100);
@@ -101,14 +154,14 @@
     // (75, 75) lies in the overlap from 50 to 100, so the fill of the lower window must not have
     // touched it.
     EXPECT_EQ(ts::gdi::ReadPixel(ts::gdi::Screen(), 75, 75), RGB(255, 255, 255));
+    // The first covered pixel is untouched, and the fill reaches right up to the overlap.
+    EXPECT_EQ(ts::gdi::ReadPixel(ts::gdi::Screen(), 50, 50), RGB(255, 255, 255));
+    EXPECT_EQ(ts::gdi::ReadPixel(ts::gdi::Screen(), 49, 75), RGB(0, 0, 0));
+    EXPECT_EQ(ts::gdi::ReadPixel(ts::gdi::Screen(), 75, 49), RGB(0, 0, 0));
     DestroyWindow(above);
-    RECT u;
     // Read before any polling, as a dispatched WM_PAINT would clear it. The window sits at (0, 0)
     // without a frame, so client and screen coordinates agree.
-    ASSERT_TRUE(GetUpdateRect(below, &u, FALSE));
-    EXPECT_EQ(u.left, 50);
-    EXPECT_EQ(u.top, 50);
-    EXPECT_EQ(u.right, 100);
+    EXPECT_EQ(UpdateBox(below), "(50, 50) to (100, 100)");
 }
 
 TEST_F(WindowSystem, ScrollWindowMovesPixelsAndInvalidatesTheUncoveredStrip)
@@ -122,15 +175,20 @@
     // The dot at (10, 10) moves 5 right and 20 down, to (15, 30).
     ScrollWindow(a, 5, 20, nullptr, nullptr);
     EXPECT_EQ(ts::gdi::ReadPixel(ts::gdi::Screen(), 15, 30), RGB(0, 0, 0));
-    RECT u;
-    ASSERT_TRUE(GetUpdateRect(a, &u, FALSE));
-    // A strip 20 high along the top and one 5 wide along the left have the whole width as their
-    // common box.
-    EXPECT_EQ(u.left, 0);
-    EXPECT_EQ(u.top, 0);
-    EXPECT_EQ(u.right, 100);
-    // Only the strips along the top and the left edge are invalid.
+    // The dot is 2 by 2 pixels, and the white around it moves along.
+    EXPECT_EQ(ts::gdi::ReadPixel(ts::gdi::Screen(), 16, 31), RGB(0, 0, 0));
+    EXPECT_EQ(ts::gdi::ReadPixel(ts::gdi::Screen(), 14, 29), RGB(255, 255, 255));
+    EXPECT_EQ(ts::gdi::ReadPixel(ts::gdi::Screen(), 17, 32), RGB(255, 255, 255));
+    // A strip 20 high along the top and one 5 wide along the left have the whole client area as
+    // their common box.
+    EXPECT_EQ(UpdateBox(a), "(0, 0) to (100, 100)");
+    // Only the strips along the top and the left edge are invalid: without the top one, the box is
+    // the rest of the left one.
+    RECT strip{0, 0, 100, 20};
+    ValidateRect(a, &strip);
+    EXPECT_EQ(UpdateBox(a), "(0, 20) to (5, 100)");
     ValidateRect(a, nullptr);
+    EXPECT_EQ(UpdateBox(a), "none");
 }
 
 TEST_F(WindowSystem, EmptyScrollRangeHidesTheBarAndTheClientAreaGrows)
@@ -145,11 +203,23 @@
     SetScrollRange(a, SB_VERT, 0, 0, TRUE);
     GetClientRect(a, &c);
     EXPECT_EQ(c.right, width + 17);
+    EXPECT_EQ(c.bottom, height);
     EXPECT_FALSE(GetWindowLong(a, GWL_STYLE) & WS_VSCROLL);
     EXPECT_EQ(CountOf(a, WM_SIZE), 1);
     SetScrollRange(a, SB_VERT, 0, 10, TRUE);
     GetClientRect(a, &c);
     EXPECT_EQ(c.right, width);
+    // The horizontal bar follows the same rule, but its 17 pixels go to the height.
+    Messages().clear();
+    SetScrollRange(a, SB_HORZ, 0, 0, TRUE);
+    GetClientRect(a, &c);
+    EXPECT_EQ(c.right, width);
+    EXPECT_EQ(c.bottom, height + 17);
+    EXPECT_FALSE(GetWindowLong(a, GWL_STYLE) & WS_HSCROLL);
+    EXPECT_EQ(CountOf(a, WM_SIZE), 1);
+    SetScrollRange(a, SB_HORZ, 0, 10, TRUE);
+    GetClientRect(a, &c);
+    EXPECT_EQ(c.bottom, height);
     // Hides both bars but leaves the range 0..10 in place, and the clamping below still works with
     // it.
     ShowScrollBar(a, SB_BOTH, FALSE);
